The failing-disk tests expect a save to return a text that is empty on success, but `Save_Setting` and `saveLastPort` return `Result<void>`, so a case built on either cannot compile. Please bring the tests in line with that result type and widen what they cover. Remembering the last serial port on a read-only or full disk must keep the settings file intact. A first settings save on such a disk must report an error and leave no file behind. Once a full disk has space again, the same save must succeed. Users' settings depend on these guarantees.

`SaveCase::save` is declared as a `std::function` that returns `QString`, and `checkFailedSaveKeepsFiles` compares its result with `QString()`: equal means the save worked, unequal means it failed. The settings module does not report that way. `Save_Setting` and `saveLastPort` both return `Result<void>`, which has `ok()` and, on failure, an `error()` carrying a `message`. There is no conversion from `Result<void>` to `QString`, so a lambda that simply returns what `Save_Setting` gives cannot be stored in that member.

The narrow repair would be to convert inside each lambda, giving an empty `QString` on success and `error().message` otherwise. I decide against it, because every case would repeat the conversion, and a failure with an empty message would look like a success. Making the member return `Result<void>` lets a case pass on exactly what the save function returned. The shared check can then ask two separate questions: did the save fail, and does the failure carry a reason?

Keeping the reason check matters. The present `EXPECT_NE` against `QString()` implies a non-empty message as well as a failure, so testing only `ok()` would loosen it. I therefore expect `second.ok()` to be false and also expect a non-empty message. Calling `error()` on a success is a caller's slip that debug builds assert on, so the message is read only when `ok()` is false. That way an unexpected success shows up as an ordinary test failure and does not abort the run.

With the type settled, the gap in coverage is `saveLastPort`. It writes into the same Tessel.xml and must leave the other settings as the file holds them, so a broken write there would cost the user the whole settings file just for opening a port. Its case needs a file to protect, so generation 1 goes through `Save_Setting` and only generation 2 calls `saveLastPort`. The existing byte comparison then applies to it without any special handling.

Take that case with `Fault::Full`. Generation 1 writes Tessel.xml with an empty `lastPort`, then the disk is filled, then generation 2 tries to store `COM2`. The present code has no last-port case, so nothing is checked for this sequence. With the new case, `second.ok()` has to be false, the file has to match the bytes read earlier, and `entries()` has to equal `entriesBefore`. The short port name is no weakness here, because `fill()` takes every free byte and even a small new file finds no room.

The second gap is a disk that is already broken at the first save. The present function always saves once on a healthy disk and asserts that the file has content, so it cannot express this situation. I give it a separate function that breaks the disk straight away, expects the save to fail and expects `entries()` to be an empty list. With `Fault::ReadOnly`, for example, generation 1 of the settings case must give a failure and no entry at all. I run it only for the settings case, since generation 1 of the last-port case is also a plain `Save_Setting` and would prove nothing more.

The third gap is what happens after the failure. A save that fails for lack of space should not block the next one, for instance through a leftover temporary file. `ScratchDisk` has no call that frees the space, but `fill()` puts it all into `.filler` under the disk's root, so deleting that file through `QFile::remove` is enough. The same generation 2 save must then succeed, each file must differ from its earlier bytes, and the set of entries must still be the same. `entries()` leaves the filler out, so deleting it does not disturb that comparison.

I limit this recovery step to `Fault::Full`. `ScratchDisk` offers `makeReadOnly()` but nothing that makes the file system writable again, and remounting from this test would copy mount details that belong in the helper. For the read-only fault the function therefore returns after the checks on the failed save. Both functions have to break the disk, so that choice moves into a small `breakDisk`, which returns false when the remount fails, and each caller asserts on it.

Both new tests use the existing `FailingDisk` fixture, so the `Fault::ReadOnly` and `Fault::Full` parameters apply to them as they stand. The first-save function starts with the same availability check and skip as the existing one, because the private tmpfs needs root. The one thing still to confirm by running is that `saveLastPort` writes through the same kind of whole-file replacement as `Save_Setting`. That is probably so, given that it also returns `Result<void>` and promises to preserve the other settings.

@@ -24,34 +24,52 @@
 enum class Fault { ReadOnly, Full };
 
 // Saves once on a healthy disk, breaks the disk, saves different content again: the second save
-// must report an error, keep the first file byte for byte and leave nothing else behind.
+// must report an error, keep the first file byte for byte and leave nothing else behind. When a
+// full disk has space again, the same save must go through.
 struct SaveCase
 {
     const char* name;
     QStringList files; // relative to the disk's root
-    std::function<QString(const QString& root, int generation)> save;
+    std::function<Result<void>(const QString& root, int generation)> save;
 };
+
+bool breakDisk(ScratchDisk& disk, Fault fault)
+{
+    if (fault == Fault::ReadOnly)
+        return disk.makeReadOnly();
+    disk.fill();
+    return true;
+}
 
 void checkFailedSaveKeepsFiles(const SaveCase& c, Fault fault)
 {
     ScratchDisk disk;
     if (!disk.available())
         GTEST_SKIP() << "needs root to mount a private tmpfs";
-    ASSERT_EQ(c.save(disk.path(), 1), QString()) << c.name;
+    const Result<void> first = c.save(disk.path(), 1);
+    ASSERT_TRUE(first.ok()) << c.name << ": " << first.error().message.toStdString();
     std::vector<QByteArray> before;
     for (const QString& f : c.files) {
         before.push_back(readAll(disk.filePath(f)));
         ASSERT_FALSE(before.back().isEmpty()) << c.name << ' ' << f.toStdString();
     }
     const QStringList entriesBefore = disk.entries();
-    if (fault == Fault::ReadOnly)
-        ASSERT_TRUE(disk.makeReadOnly());
-    else
-        disk.fill();
+    ASSERT_TRUE(breakDisk(disk, fault)) << c.name;
 
-    EXPECT_NE(c.save(disk.path(), 2), QString()) << c.name;
+    const Result<void> second = c.save(disk.path(), 2);
+    EXPECT_FALSE(second.ok()) << c.name;
+    EXPECT_TRUE(second.ok() || !second.error().message.isEmpty()) << c.name << " fails without a reason";
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(readAll(disk.filePath(c.files[int(i)])), before[i]) << c.name << ' ' << c.files[int(i)].toStdString();
+    EXPECT_EQ(disk.entries(), entriesBefore) << c.name;
+    if (fault != Fault::Full)
+        return;
+
+    // ScratchDisk::fill() keeps all the space it took in this one file.
+    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral(".filler")))) << c.name;
+    EXPECT_TRUE(c.save(disk.path(), 2).ok()) << c.name;
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(readAll(disk.filePath(c.files[int(i)])), before[i]) << c.name << ' ' << c.files[int(i)].toStdString();
     EXPECT_EQ(disk.entries(), entriesBefore) << c.name;
 }
 
@@ -67,6 +85,30 @@
             }};
 }
 
+SaveCase lastPortCase()
+{
+    return {"last port", {QStringLiteral("Tessel.xml")}, [](const QString& root, int generation) {
+                AppValues values;
+                values.programFolder = root;
+                // The first generation writes the whole file, so that there is one to keep.
+                if (generation == 1)
+                    return Save_Setting(values);
+                values.lastPort = QStringLiteral("COM%1").arg(generation);
+                return saveLastPort(values);
+            }};
+}
+
+// Breaks the disk before anything was saved: the save must report an error and leave no file.
+void checkFailedFirstSaveLeavesNothing(const SaveCase& c, Fault fault)
+{
+    ScratchDisk disk;
+    if (!disk.available())
+        GTEST_SKIP() << "needs root to mount a private tmpfs";
+    ASSERT_TRUE(breakDisk(disk, fault)) << c.name;
+    EXPECT_FALSE(c.save(disk.path(), 1).ok()) << c.name;
+    EXPECT_EQ(disk.entries(), QStringList()) << c.name;
+}
+
 class FailingDisk : public ::testing::TestWithParam<Fault>
 {
 };
@@ -76,6 +118,16 @@
     checkFailedSaveKeepsFiles(settingsCase(), GetParam());
 }
 
+TEST_P(FailingDisk, SettingsFileSurvivesLastPortSave)
+{
+    checkFailedSaveKeepsFiles(lastPortCase(), GetParam());
+}
+
+TEST_P(FailingDisk, FirstSettingsSaveLeavesNothing)
+{
+    checkFailedFirstSaveLeavesNothing(settingsCase(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FailingDisk, ::testing::Values(Fault::ReadOnly, Fault::Full),
                          [](const auto& info) { return info.param == Fault::ReadOnly ? "ReadOnly" : "Full"; });
 
